The link benchmark prints its period figures beside their targets (mean within 0.5 % of 2.000 ms, p99 within 1 ms of the bare loop), but someone has to compare them by eye, and a run that misses them still ends with 0. A script cannot tell a good run from a bad one.

Add a `--check` option that ends the output with a met-or-missed verdict on the period targets, exchange thread allocations, link status and streaming, and gives exit status 2 when a target is missed. Without `--check`, output and exit status stay as they are.

ComparePeriods knows the targets only as words inside its format strings. It prints the mean's distance from 2.000 ms next to "target within 0.5 %" and the p99 difference next to "target within 1 ms", then returns nothing. No code compares the figures with those limits, and main finishes with `return 0` whatever they were. The cause is simply that the judgement is left to the reader of the output.

Take an exchange run with a mean of 2.013 ms. Today the line reads +0.65 % from 2.000 ms, and the program goes on to end with 0. With `--check` the same line is printed, the mean target is marked MISSED in the closing list, and the exit status is 2. A mean of 2.004 ms is +0.20 %, so that target is met, and the run ends with 0 if the others are met too.

The same gap exists around the other health figures. ExchangePeriod prints "EXCHANGE ALLOCATED" when the exchange thread used operator new, and it prints the link status, but neither affects the outcome. Streaming prints the simulator violations and simply returns when the program file cannot be written or the card does not start. A script that runs this benchmark would take all of these for success.

I want the judgement made where the figure is computed, because the values needed are local there: `allocations` in ExchangePeriod, the violations vector in Streaming. So I add a small `Judge` function that records a name and a bool in a vector, and `PrintTargets`, which lists them at the end. The alternative is to return every figure to main through wider structs, which would mean extending PeriodFigures with fields that make no sense for the bare loop.

Recording happens in every run, but the list is printed and acted on only when `--check` is given. That keeps the default output and exit status unchanged, which matters to anyone who already reads or stores these figures. It also avoids passing a flag down into ExchangePeriod, ComparePeriods and Streaming.

The limits become constants, and the printed text takes them from there. Otherwise the number in the message and the number in the comparison could drift apart. The formats are chosen so that the text does not change: `%.3f` of 2.0 gives 2.000, `%.1f` of 0.5 gives 0.5 and `%.0f` of 1.0 gives 1.

The mean has to be judged in both directions, since a period that is too short is as wrong as one that is too long, so I compare `std::abs(mean_off)`. `<cstdlib>` provides the double overload in the C++ version the program uses, so no extra header is needed. The p99 is different: an exchange p99 that lies below the bare loop's is no fault of the exchange. I therefore judge only the excess, `p99_off <= kP99TargetMs`.

The edge case that worries me most is a run without any recorded periods, because its figures are then zero. If the exchange records nothing and the bare loop's p99 is 2.150 ms, the difference is -2.150 ms, and a plain comparison would call that met. I therefore judge first that both runs have `cycles` above 0, and the p99 target needs that as well. A missing baseline also fails this way, with a line that says why, instead of only a strange p99 miss.

For a normal pair, with an exchange p99 of 2.310 ms against 2.150 ms for the bare loop, the difference is +0.160 ms and the target is met. With 3.400 ms against the same baseline it is +1.250 ms and the target is missed. The printed line has the same form in both cases; only the verdict at the end differs.

The link status needs care because CONNECT_STATUS reports the last exchange, and calling it twice could give two different answers. I read it once into a local, print that value and judge the same value against 0, which means running. I do this after the exchange run and again after streaming, since a link can survive the idle exchange and still fail under load.

Streaming gets a bool result. Both early exits return false, and the normal end returns whether the card took blocks during the measured time. I compare `blocks1 > blocks0` directly instead of testing `blocks`, because those counters are unsigned and a counter that fell back would make the difference huge. Simulator violations are judged only when the simulator runs in this process, since an outside card offers no such list here. With `--stream-seconds 0` streaming is not judged at all, because main never calls it.

The recording must not disturb what is being measured. `Judge` may allocate when its vector grows, but it runs on the main thread, and in ExchangePeriod it comes after the allocation count has been taken. Allocations made by the main thread are probably not counted anyway, as the counter is described as covering the exchange thread. `PrintTargets` runs last, after CONNECT_TO_CLOSE and after the simulator has stopped.

I use 2 for a missed target so that a script can tell it apart from 1, which main probably already returns when the simulator or the connection cannot be set up. The flag takes no value, so it needs its own lookup that also accepts the last argument; a lookup for name-and-value pairs has to leave that position out. The usage comment at the top gains the option and both exit values, and the comment above Streaming says what its result means.

This program is never part of the tests, so I would check it by hand. Without `--check` the output should have the same lines as now and end with 0. With it, a clean run should list every judged target as met and end with 0, and a run with `--stream-seconds 0` should list no streaming targets. Temporarily setting `kP99TargetMs` to a negative value such as -100 should mark just the p99 target as missed and give 2. Late cycles and the cost of the export calls stay plain figures, because I know of no target for them and do not want to invent one.

@@ -9,7 +9,10 @@
 //      while the exchange runs.
 // Built natively and for Windows (run under Wine there). Options:
 // --seconds N (each period run, 10), --stream-seconds N (10, 0 skips),
-// --calls N (per export, 20000). Prints figures; never part of the tests.
+// --calls N (per export, 20000), --check (ends with a verdict on each
+// target of the run and gives exit status 2 when one is missed; 1 means
+// that the run could not be set up). Prints figures; never part of the
+// tests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,7 +68,43 @@
   return fallback;
 }
 
+// An option without a value; it may be the last argument.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a good run keeps to: printed beside the figures, judged by --check.
+constexpr double kPeriodTargetMs = 2.0;     // the mean exchange period
+constexpr double kMeanTargetPercent = 0.5;  // the mean's distance from it, either way
+constexpr double kP99TargetMs = 1.0;        // the exchange's p99 above the bare loop's
+constexpr int kExitTargetMissed = 2;        // exit status under --check
+
+// One target and whether this run met it.
+struct TargetResult {
+  const char* what;
+  bool met;
+};
+// In the order they were judged. Only the main thread writes here, so the
+// exchange thread's allocation count is left alone.
+std::vector<TargetResult> g_targets;
+
+void Judge(const char* what, bool met) { g_targets.push_back({what, met}); }
+
+// Prints the verdict on each judged target; true when none was missed.
+bool PrintTargets() {
+  size_t missed = 0;
+  std::printf("targets:\n");
+  for (const TargetResult& target : g_targets) {
+    std::printf("  %-6s  %s\n", target.met ? "met" : "MISSED", target.what);
+    if (!target.met) ++missed;
+  }
+  std::printf("  %zu of %zu missed\n", missed, g_targets.size());
+  return missed == 0;
+}
 
 struct PeriodFigures {
   size_t cycles = 0;
@@ -152,16 +191,26 @@
   PrintPeriod("exchange period", seconds, f);
   std::printf("  allocations on the exchange thread: %llu (%s)\n", static_cast<unsigned long long>(allocations),
               allocations == 0 ? "none" : "EXCHANGE ALLOCATED");
-  std::printf("  link status after the run: %d\n", CONNECT_STATUS());
+  const int status = CONNECT_STATUS();
+  std::printf("  link status after the run: %d\n", status);
+  Judge("no allocation on the exchange thread", allocations == 0);
+  Judge("link running after the exchange period run", status == 0);
   return f;
 }
 
 void ComparePeriods(const PeriodFigures& bare, const PeriodFigures& exchange) {
-  const double mean_off = (exchange.mean - 2.0) / 2.0 * 100.0;
+  const double mean_off = (exchange.mean - kPeriodTargetMs) / kPeriodTargetMs * 100.0;
+  const double p99_off = exchange.p99 - bare.p99;
   std::printf("exchange against the bare loop:\n");
-  std::printf("  mean %+.2f %% from 2.000 ms (target within 0.5 %%)\n", mean_off);
-  std::printf("  p99 %.3f ms against %.3f ms: %+.3f ms (target within 1 ms)\n", exchange.p99, bare.p99,
-              exchange.p99 - bare.p99);
+  std::printf("  mean %+.2f %% from %.3f ms (target within %.1f %%)\n", mean_off, kPeriodTargetMs, kMeanTargetPercent);
+  std::printf("  p99 %.3f ms against %.3f ms: %+.3f ms (target within %.0f ms)\n", exchange.p99, bare.p99, p99_off,
+              kP99TargetMs);
+  // A run without periods has zeros for figures, and a p99 of 0 would pass.
+  const bool measured = bare.cycles > 0 && exchange.cycles > 0;
+  Judge("periods recorded in both runs", measured);
+  Judge("mean exchange period", std::abs(mean_off) <= kMeanTargetPercent);
+  // A p99 below the bare loop's is no fault of the exchange.
+  Judge("p99 of the exchange against the bare loop", measured && p99_off <= kP99TargetMs);
 }
 
 std::string WriteProgram(int lines) {
@@ -191,12 +240,14 @@
 }
 
 // sim: the in-process simulator, or null for a card outside this process.
-void Streaming(cardsim::CardSimulator* sim, int seconds) {
+// True when the card took blocks during the measured time; false also when
+// the streaming could not be started.
+bool Streaming(cardsim::CardSimulator* sim, int seconds) {
   const int lines = seconds * 600 + 2000;
   const std::string path = WriteProgram(lines);
   if (path.empty()) {
     std::printf("streaming: could not write the program file\n");
-    return;
+    return false;
   }
   const int parsed = GCODE_PARSER(path.c_str(), 0);
   std::remove(path.c_str());
@@ -208,7 +259,7 @@
   START_MAC();
   if (!WaitForCardRunning(sim)) {
     std::printf("streaming: the card did not start (parse gave %d)\n", parsed);
-    return;
+    return false;
   }
   SleepMs(200);
   const uint64_t cycles0 = g_record.cycles.load();
@@ -224,14 +275,18 @@
   std::printf("  %llu blocks, %.1f blocks/s, %llu exchanges, %lld exchanges without a new block (+-1 at the edges)\n",
               static_cast<unsigned long long>(blocks), static_cast<double>(blocks) / elapsed,
               static_cast<unsigned long long>(cycles), static_cast<long long>(cycles) - static_cast<long long>(blocks));
-  std::printf("  card run state %d, link status %d\n", GET_INP_STATUS(), CONNECT_STATUS());
+  const int status = CONNECT_STATUS();
+  std::printf("  card run state %d, link status %d\n", GET_INP_STATUS(), status);
+  Judge("link running after the streaming", status == 0);
   if (sim) {
     const std::vector<std::string> violations = sim->Violations();
     std::printf("  simulator violations: %zu%s%s\n", violations.size(), violations.empty() ? "" : ", first: ",
                 violations.empty() ? "" : violations.front().c_str());
+    Judge("no simulator violations", violations.empty());
   }
   FINISH_STOP(5);
   STOP_MAC();
+  return blocks1 > blocks0;
 }
 
 template <typename Call>
@@ -305,10 +360,14 @@
   CallCost("GET_POS", calls, [&] { GET_POS(&positions); });
   CallCost("SET_FEEDRATE", calls, [] { SET_FEEDRATE(100); });
 
-  if (stream_seconds > 0) Streaming(sim, stream_seconds);
+  if (stream_seconds > 0) {
+    const bool streamed = Streaming(sim, stream_seconds);
+    Judge("blocks streamed to the card", streamed);
+  }
 
   CONNECT_TO_CLOSE();
   SetExchangeCycleObserver(nullptr);
   if (sim) sim->Stop();
+  if (HasFlag(argc, argv, "--check") && !PrintTargets()) return kExitTargetMissed;
   return 0;
 }
